The relay tests do not check what the relay reports when its periodic recheck refuses to let it go on. Add a case showing that the relay continues while the answer is yes, ends on the first no with its own reason, and blames neither side. Callers need to tell a revoked relay from a closed or failed one.

The relay test runs `gw_relay` over socket pairs and compares the returned reason. The stop case sets `o.stop` on an otherwise default `RelayOpts` and expects `RELAY_STOPPED`, and the case after it covers a destination whose reader is gone. Neither sets `recheck`, which is null by default, so the relay never asks the question in them. `tls/gateway.h` gives a refused recheck its own reason, `RELAY_REVOKED`, and that value deserves a direct check at this level. A test through the whole gateway can probably see only that the connection ends, not which reason the relay returned.

I want a callback that says yes before it says no. One that refuses at once would also pass with a relay that stops after its first question whatever the answer is. `yes_twice` increments the `int` behind `user` and returns true while the count is at most 2. The third question therefore gets false, and the same counter shows how often the relay asked. A small function beside `leaping_clock` suits the plain function pointer plus user pointer that `RelayOpts` takes.

Both pairs stay open and carry no data, so neither a close nor a write failure can end the relay first. I set `poll_ms` and `recheck_ms` to 1, which keeps the case short on the platform clock. I prefer this to `leaping_clock`, because its jumps of 30000 would bring the idle limit into play and make the result depend on how often the relay reads the clock. With real time, the default idle limit of 120000 ms is far away. If the relay ignored the refusal, the count would pass 3 or the reason would differ.

With the stop case's options, `recheck` is null and the result is `RELAY_STOPPED`. With the new options the answers are true, true, false, so `asked` is 3 and the result must be `RELAY_REVOKED`. I also check `RelayStats`: `closed_by` stays -1 and `clean_close` stays false, since no side closed. This matters because a caller that read a revoked relay as a clean close could pass a cut response off as complete.

@@ -268,6 +268,9 @@
     return *t += 30000;
 }
 
+// Answers yes twice, then no; `user` counts the questions.
+bool yes_twice(void* user) { return ++*static_cast<int*>(user) <= 2; }
+
 TEST(Relay, EndsOnIdlenessStopAndFailure) {
     {
         Pair l, r;
@@ -284,6 +287,22 @@
         RelayOpts o;
         o.stop = &stop;
         EXPECT_EQ(gw_relay(RelayEnd{l.b, nullptr}, RelayEnd{r.a, nullptr}, o), RELAY_STOPPED);
+    }
+    {
+        // Both sides stay open: the recheck's first no ends the relay, and
+        // neither side counts as having closed it.
+        Pair l, r;
+        int asked = 0;
+        RelayOpts o;
+        o.poll_ms = 1;
+        o.recheck_ms = 1;
+        o.recheck = yes_twice;
+        o.recheck_user = &asked;
+        RelayStats st;
+        EXPECT_EQ(gw_relay(RelayEnd{l.b, nullptr}, RelayEnd{r.a, nullptr}, o, &st), RELAY_REVOKED);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(st.closed_by, -1);
+        EXPECT_FALSE(st.clean_close);
     }
     {
         // Data is waiting for a destination whose reader is gone.
